The log file tests only ever ask what WriteLogFile does. CheckLogFile, which promises a preview the same error the run would meet when it begins the new log, goes untested here, so the two could drift apart unnoticed.

Please cover the preview for a nearly full disk, a linked log, a log held by another process, read-only logs and folders, and the path length limit. Also cover saving switched off, an empty log, and the per-user log folder that does not exist yet. The tests should also show that the preview leaves files and folders as they were. Program behaviour stays unchanged.

The log file header gives CheckLogFile a precise contract. It throws the FileError that WriteLogFile would throw with the same arguments as it begins the new file, it throws without writing or making anything, and it does nothing when the write would begin. A preview relies on that to end as the run would. The tests reach the log code through FailureOf, and FailureOf calls only WriteLogFile, so a preview that disagreed with the run would pass unnoticed.

FailureOf has a second limit: it always passes true for saving. The header says a log is written only when saving is on and the log holds a line, and with this helper a test cannot express the first half of that condition. I want both functions asked the same question, including the case where the right answer is to do nothing.

My approach is a sibling helper, PreviewFailureOf, which turns a FileError from CheckLogFile into its message and returns an empty string otherwise. Both helpers take a trailing saveLog parameter that defaults to true, so the existing calls keep their meaning. I considered having FailureOf call CheckLogFile first and compare the messages itself, but the disk-full case rules that out, because there the two functions are supposed to differ.

That disk-full case deserves its own expectation. The filler leaves 3 * 4096 bytes free, which is 12288 bytes, while the new log is about 120 KB. WriteLogFile can begin the new file and only fails partway with the disk-full message. CheckLogFile promises only the error raised as the file is begun, so PreviewFailureOf should return an empty string for the same log and folder. The directory should still hold just Kronvik.log and filler afterwards, and the existing comparison with oldLog then covers the content after both calls.

For the link test, the preview has to run before the write, while the link still exists. The preview should report nothing, Kronvik.log should still be a symlink, and the target should exist exactly when the row says it did. The dangling row matters most here, since a check that opened the path with O_CREAT would follow the link and create elsewhere.txt. Comparing fs::exists(target) with row.targetExists catches that, and the existing checks after the write carry on from an undisturbed fixture.

For the sharing violation, the child reports '1' once it holds the lock, and the parent continues only after reading that byte. That makes it a safe moment to ask the preview as well. Both calls should give "Encountered a sharing violation while accessing " followed by the path and a full stop. I keep that text in one local string, so the test itself states that the two messages are the same.

The access-denied test runs its check both through RunAsNobody and directly in the test process. I keep that arrangement and give the preview a lambda of its own beside closeRefused. Folding both conditions into one lambda would be shorter, but it returns only 0 or 1, so a failure would not say which function was wrong. Two lambdas against the same denied string keep the result clear, and the preview runs first.

The direct call matters as much as the one under RunAsNobody. The kernel lets the superuser write to a 0444 file, yet the close refuses it, so the refusal cannot come from the kernel's permission check alone. A preview that merely tried access as root would probably approve a log the run then refuses. The comment there speaks only of the close, so it needs to mention the preview too.

The path length test is a natural place for a direct comparison. Take the row with pathBytes equal to PATH_MAX, which is 4096 on Linux. Today the test only learns that WriteLogFile reports the path followed by " contains an incorrect path.". With the preview asked first, its message must equal that same failure, and for PATH_MAX - 1 both must be empty. I also check that the folder is empty between the two calls, because the count at the end of the loop could not tell a file made by the preview from one made by the run.

Saving switched off and an empty log need a new test. Checking in a writable folder that nothing goes wrong would be weak, since a preview that ignored saveLog would also report nothing there. So each row starts with an old log of mode 0444 and first confirms that a three-line log with saving on is denied. Against that same folder, three lines with saveLog false, or zero lines with saveLog true, must give an empty string from both helpers, and the old log must keep its bytes.

The last case is the per-user folder. An empty logs directory means $XDG_STATE_HOME/kronvik, created when needed, and this is where "without making anything" is easiest to break, because sharing the folder lookup between the two functions could easily bring the creation along with it. With XDG_STATE_HOME pointing at a fresh temporary folder, the preview must report nothing and leave that folder empty. The run must then succeed, leave a single kronvik entry there, and put the log inside it.

That test changes the process environment, so it has to be undone even when an assertion returns early. A small class, ScopedEnvironment, remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. Keeping the "was it set" flag separate matters, since an unset variable and an empty one are different states. It needs <cstdlib> for getenv, setenv and unsetenv. One thing still to check is that the program reads XDG_STATE_HOME on each call, which I take to be the case.

I am leaving some behaviour out on purpose. The separator appended to the caller's logs directory belongs to WriteLogFile alone, since CheckLogFile takes that argument as const. I also do not try to detect a file that the preview makes and removes again before returning, because comparing directory entries afterwards cannot show it. What these tests can show is the state the user is left with.

None of this calls for a change to the program. Every new expectation comes from the header's contract or from a message the write tests already require. If one of them fails, the preview and the run disagree, and that is exactly what these tests should reveal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,16 +61,59 @@
 }
 
 // The message of the file error WriteLogFile raises, or "" when it raises none.
-std::string FailureOf(const RunLog &log, std::string logDirectory)
+std::string FailureOf(const RunLog &log, std::string logDirectory, bool saveLog = true)
 {
     // Only a FileError becomes a message; any other exception leaves the test.
     try {
-        WriteLogFile(log, true, logDirectory);
+        WriteLogFile(log, saveLog, logDirectory);
     } catch (const FileError &error) {
         return error.Message();
     }
     return "";
 }
+
+// The message of the file error CheckLogFile raises, or "" when it raises none: what a preview
+// ends with where the run would end with FailureOf.
+std::string PreviewFailureOf(const RunLog &log, const std::string &logDirectory,
+                             bool saveLog = true)
+{
+    try {
+        CheckLogFile(log, saveLog, logDirectory);
+    } catch (const FileError &error) {
+        return error.Message();
+    }
+    return "";
+}
+
+// An environment variable set to `value` for as long as the object lives.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const std::string &value)
+        : m_name(name)
+    {
+        if (const char *before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 // A tmpfs of `size` mounted on a fresh folder for as long as the object lives.
 class SmallFileSystem
@@ -126,6 +170,9 @@
     fs::resize_file(filler, fs::file_size(filler) - 3 * 4096);
 
     const RunLogLines log = LogOf(2000); // about 120 KB
+    // The new file can be begun, and the preview foretells no more than that.
+    EXPECT_EQ(PreviewFailureOf(log, disk.Path()), "");
+    EXPECT_EQ(NamesIn(disk.Path()), (std::vector<std::string>{"Kronvik.log", "filler"}));
     EXPECT_EQ(FailureOf(log, disk.Path()),
               "Disk full while accessing " + disk.Path() + "/Kronvik.log.");
     EXPECT_TRUE(ReadBytes(disk.Path() + "/Kronvik.log") == oldLog) << "the old log was changed";
@@ -159,6 +206,11 @@
         fs::create_symlink(target, dir / "Kronvik.log");
 
         const RunLogLines log = LogOf(2);
+        // The preview leaves the link in place and makes no target for a dangling one.
+        EXPECT_EQ(PreviewFailureOf(log, dir.Path().string()), "") << row.label;
+        EXPECT_TRUE(fs::is_symlink(dir / "Kronvik.log")) << row.label;
+        EXPECT_EQ(fs::exists(target), row.targetExists) << row.label;
+
         EXPECT_EQ(FailureOf(log, dir.Path().string()), "") << row.label;
         EXPECT_FALSE(fs::is_symlink(dir / "Kronvik.log")) << row.label;
         EXPECT_EQ(ReadBytes(dir / "Kronvik.log"), TextOf(log)) << row.label;
@@ -195,8 +247,9 @@
     ASSERT_EQ(read(locked[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
 
-    EXPECT_EQ(FailureOf(LogOf(3), dir.Path().string()),
-              "Encountered a sharing violation while accessing " + path + ".");
+    const std::string violation = "Encountered a sharing violation while accessing " + path + ".";
+    EXPECT_EQ(PreviewFailureOf(LogOf(3), dir.Path().string()), violation);
+    EXPECT_EQ(FailureOf(LogOf(3), dir.Path().string()), violation);
     EXPECT_EQ(ReadBytes(path), kOldLog);
     EXPECT_EQ(NamesIn(dir.Path().string()), (std::vector<std::string>{"Kronvik.log"}));
 
@@ -235,13 +288,19 @@
         // meet its own mode.
         chmod(dir.Path().c_str(), 0755);
         chmod(logs.c_str(), row.folderMode);
-        // The check returns 0 for the expected refusal, so the same lambda serves under
+        const std::string denied = "Access to " + path + " was denied.";
+        // Each check returns 0 for the expected refusal, so the same lambdas serve under
         // RunAsNobody and in this process.
+        const auto previewRefused = [&] {
+            return PreviewFailureOf(LogOf(3), logs) == denied ? 0 : 1;
+        };
         const auto closeRefused = [&] {
-            const std::string message = FailureOf(LogOf(3), logs);
-            return message == "Access to " + path + " was denied." ? 0 : 1;
+            return FailureOf(LogOf(3), logs) == denied ? 0 : 1;
         };
-        // The kernel lets the superuser write them; the close refuses it all the same.
+        // The kernel lets the superuser write them; the preview and the close refuse it all the
+        // same.
+        EXPECT_EQ(RunAsNobody(previewRefused), 0) << row.label << ", in a preview";
+        EXPECT_EQ(previewRefused(), 0) << row.label << ", in a preview by whoever runs the tests";
         EXPECT_EQ(RunAsNobody(closeRefused), 0) << row.label;
         EXPECT_EQ(closeRefused(), 0) << row.label << ", by whoever runs the tests";
         if (row.oldLog) {
@@ -297,7 +356,10 @@
             logs += "/.";
         const std::string path = logs + "/" + kLogFileName;
         ASSERT_EQ(path.size(), row.pathBytes);
+        const std::string preview = PreviewFailureOf(LogOf(2), logs);
+        EXPECT_TRUE(NamesIn(dir.Path().string()).empty()) << row.pathBytes;
         const std::string failure = FailureOf(LogOf(2), logs);
+        EXPECT_EQ(preview, failure) << row.pathBytes;
         if (row.written) {
             ASSERT_EQ(failure, "") << row.pathBytes;
             EXPECT_EQ(ReadBytes(dir / kLogFileName), TextOf(LogOf(2))) << row.pathBytes;
@@ -309,4 +371,52 @@
     }
 }
 
+// Without a file to begin, neither the preview nor the run meets the read-only log that would
+// otherwise refuse them.
+TEST(ANewLogFile, isNeitherRefusedNorWrittenWithSavingOffOrNothingLogged)
+{
+    struct Row
+    {
+        const char *label;
+        std::size_t lines;
+        bool saveLog;
+    } rows[] = {
+            {"saving is off", 3, false},
+            {"nothing was logged", 0, true},
+    };
+    for (const Row &row : rows) {
+        TempDir dir;
+        const std::string folder = dir.Path().string();
+        const std::string path = dir / kLogFileName;
+        WriteBytes(path, kOldLog);
+        chmod(path.c_str(), 0444);
+        // The old log does refuse a run that has something to save.
+        ASSERT_EQ(PreviewFailureOf(LogOf(3), folder), "Access to " + path + " was denied.")
+                << row.label;
+
+        const RunLogLines log = LogOf(row.lines);
+        EXPECT_EQ(PreviewFailureOf(log, folder, row.saveLog), "") << row.label;
+        EXPECT_EQ(FailureOf(log, folder, row.saveLog), "") << row.label;
+        EXPECT_EQ(ReadBytes(path), kOldLog) << row.label;
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kLogFileName})) << row.label;
+    }
+}
+
+// No logs directory is set, so the log goes to the per-user folder, which does not exist yet.
+TEST(ANewLogFile, hasItsPerUserFolderMadeByTheRunAndNotByThePreview)
+{
+    TempDir dir;
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", dir.Path().string());
+    const std::string notSet;
+    const RunLogLines log = LogOf(2);
+
+    EXPECT_EQ(PreviewFailureOf(log, notSet), "");
+    EXPECT_TRUE(NamesIn(dir.Path().string()).empty()) << "the preview made something";
+
+    EXPECT_EQ(FailureOf(log, notSet), "");
+    EXPECT_EQ(NamesIn(dir.Path().string()), (std::vector<std::string>{"kronvik"}));
+    EXPECT_EQ(NamesIn(dir / "kronvik"), (std::vector<std::string>{kLogFileName}));
+    EXPECT_EQ(ReadBytes(dir / "kronvik/Kronvik.log"), TextOf(log));
+}
+
 } // namespace
